Several checks in the bake tests also pass when the behaviour they describe is broken. A half-and-half blend cannot reveal swapped weights, and the rounding of 1.5 is read where the neighbouring samples are equal. The weld check accepts a copy in the wrong direction, and the weld-only test ignores the vertex outside the group. The cache round trip compares only the number of vertex groups and each vertex's base. The memo frame check expects a pose the arm probably already has. Please make these checks fail for those faults, keeping every existing expectation.

These checks share one flaw: the value they expect is also the value that a plausible fault produces. The fix belongs in the choice of inputs and in what is compared, because the engine's behaviour is not in question. Every existing expectation stays, and each new one should follow from a rule that the tests already state.

The blend is checked only at time 0.5, between (0, 2, 1) and (1, 2, 0). Both weights are 0.5 there, so code that swaps them still gives (0.5, 2, 0.5). At time 0.25 the correct result is (0.25, 2, 0.75), while swapped weights give (0.75, 2, 0.25), so one more call separates the two. I prefer this to a different bake, since the straight-line rule and both samples are already described in the comment above.

The nearest-sample checks have a similar hole. At 0.5 the expected value is sample 0, and at 1.5 it is (1, 2, 0), which is also the value of sample 1. Code that always rounds down takes sample 0 and then sample 1, and it passes both. A check at 0.75 must give sample 1, (1, 2, 0), where rounding down gives (0, 2, 1). That still does not prove that 1.5 goes to sample 2, so I raise y of that one sample to 5 and read time 1.5 again. Sample 2 then gives (1, 5, 0), and sample 1 would give (1, 2, 0). The alternative is a longer animation whose arm keeps turning, but that needs a new fixture to settle a single index. I assert that there are at least 12 positions before writing to index 11, so a short bake fails cleanly instead of writing out of range.

The weld check in the same test sets X of vertex 3 to 42 and then only asks that vertices 2 and 3 agree. If the weld copied vertex 3 onto vertex 2, both would hold 42 and the check would pass, although the comment says that vertex 2's value replaces the 42. I keep X of vertex 2 from before the weld and require vertex 2 to still have it afterwards. Together with the existing equality, this fixes the direction of the copy. I take the value from the vertex itself, so the check does not depend on how the bake rounds.

The cache test compares the number of groups and then the group base table. That table names a base vertex for each vertex and says nothing about the order of the groups. If the reader returned {1, 4} before {0}, the count and the table {0, 1, 2, 2, 1, 5} would both be unchanged. The order matters because the baked positions are stored per group, so a reordered list would send samples to the wrong vertices. Comparing the members of each group by index catches this, and the preceding size assertion keeps the indexing safe.

The memo check applies frame 2 and expects the arm along (1, 0, 0). Frame 2 is probably also the last pose applied before it, so a call that did nothing could leave the same direction in place. I apply frame 0 first, with time 1 as the requested time. Frame 0 must give (0, 0, 1), whereas evaluating time 1 gives (1, 0, 0). The existing frame 2 check then has to turn the arm back, so it also becomes a real change of pose. I check the stored direction of frame 0 as well, so that a bad stored frame can be told from a bad playback.

The test that only welds expects the 3 written to vertex 0 to reach vertex 1. A weld that wrote vertex 0 over every vertex would satisfy that too. Vertex 2 starts at (1, 0, 0) and is in another group, so I check that all three of its coordinates are unchanged, and that vertex 0 still has its 3.

The remaining risk is the changed sample: it relies on playback reading the baked positions directly, which is what the pose options say about a baked set. The change touches only vertex 5's group, while the weld check reads vertices 2 and 3, so the two do not interfere.

@@ -100,14 +100,26 @@
     // Blending mixes positions in a straight line: (0, 2, 1) and (1, 2, 0) give 0.5 on both axes,
     // not the 0.7071 of a true turn.
     ExpectNear(drawn(0.5f, true), Vector3(0.5f, 2, 0.5f));  // halfway between samples 0 and 1
+    // Halfway both samples weigh the same. A quarter of the way they do not, and swapped weights
+    // would give (0.75, 2, 0.25).
+    ExpectNear(drawn(0.25f, true), Vector3(0.25f, 2, 0.75f));
     ExpectNear(drawn(0.5f, false), Vector3(0, 2, 1));       // 0.5 rounds to even: sample 0
+    ExpectNear(drawn(0.75f, false), Vector3(1, 2, 0));      // nearer to sample 1
     ExpectNear(drawn(1.5f, false), Vector3(1, 2, 0));       // 1.5 rounds to 2
+    // Samples 1 and 2 are equal, because the arm stays put from time 1 on. Raising sample 2 shows
+    // that it is the one taken.
+    ASSERT_GE(Set().BakedPositions.size(), 3u * 4u);
+    Mesh.ModelLibrary[Skeleton].Animations[0].BakedPositions[2 * 4 + 3].y = 5;
+    ExpectNear(drawn(1.5f, false), Vector3(1, 5, 0));
     // Only representatives are written; the weld copies them onto the other members.
+    const float representative = Part(Body, 1).Vertices[2].X;
     Mesh.ModelLibrary[Body].Parts.Parts[1].Vertices[3].X = 42;
     EXPECT_EQ(Mesh.StorePose(Skeleton, false), -1);
     // Vertex 2 represents the group {2, 3}, so its value replaces the 42. The weld happens
     // although StorePose returned -1.
     EXPECT_FLOAT_EQ(Part(Body, 1).Vertices[3].X, Part(Body, 1).Vertices[2].X);
+    // A copy in the other direction would make the two equal as well, at 42.
+    EXPECT_FLOAT_EQ(Part(Body, 1).Vertices[2].X, representative);
 }
 
 // A sampled set that wraps: the root goes on from the set's end, so the body moves by the
@@ -147,6 +159,10 @@
     for (size_t i = 0; i < baked.BakedPositions.size(); ++i)
         ExpectNear(Set().BakedPositions[i], baked.BakedPositions[i], 0);
     ASSERT_EQ(Mesh.ModelLibrary[Skeleton].VertexGroups.size(), groups.size());
+    // The order of the groups counts, because the samples are stored in it; GroupBase would be the
+    // same for any order.
+    for (size_t g = 0; g < groups.size(); ++g)
+        EXPECT_EQ(Mesh.ModelLibrary[Skeleton].VertexGroups[g].Vertices, groups[g].Vertices) << "group " << g;
     EXPECT_EQ(Mesh.ModelLibrary[Skeleton].GroupBase, (std::vector<int32_t>{0, 1, 2, 2, 1, 5}));
 }
 
@@ -266,8 +282,12 @@
     EXPECT_EQ(DeviceVertexBufferCount(), before + 3);
     const MeshType& bound = Part(Body, 1);
     ASSERT_EQ(bound.MemoPoses.size(), 3u);
+    ExpectNear(bound.MemoPoses[0].Directions[2], Vector3(0, 0, 1));  // the arm at time 0
     ExpectNear(bound.MemoPoses[1].Directions[2], Vector3(1, 0, 0));  // the arm at time 1
-    // A memo frame poses the parts from the frame.
+    // A memo frame poses the parts from the frame, not from the time. The arm still points along
+    // +x from the last pose, so frame 0 goes first: each of the two calls then has to turn it.
+    Mesh.ApplyAnimation(Skeleton, 1, {.UseSamples = false, .MemoFrame = 0});
+    ExpectNear(Part(Skeleton, 2).Direction, Vector3(0, 0, 1));
     Mesh.ApplyAnimation(Skeleton, 0, {.UseSamples = false, .MemoFrame = 2});
     ExpectNear(Part(Skeleton, 2).Direction, Vector3(1, 0, 0));
     // Without a bound part there is nothing to store.
@@ -287,6 +307,10 @@
     EXPECT_EQ(Mesh.StorePose(s, false), -1);
     // Vertices 0 and 1 coincide and form one group, so the 3 written to vertex 0 reaches vertex 1.
     EXPECT_FLOAT_EQ(Part(m, 1).Vertices[1].Y, 3);
+    EXPECT_FLOAT_EQ(Part(m, 1).Vertices[0].Y, 3);
+    // Vertex 2 is in a group of its own, so the weld leaves it where it was.
+    const MeshVertex& alone = Part(m, 1).Vertices[2];
+    ExpectNear(Vector3(alone.X, alone.Y, alone.Z), Vector3(1, 0, 0));
     EXPECT_EQ(DeviceVertexBufferCount(), buffers);
 }
 
